The map loader tests check that 33 modules and a record name over 246 characters are bad maps, but no case beside them shows that 32 modules or a 246-character name still load. Cover both largest sizes, so that a limit tightened by one is noticed.

TooManyModules builds a map with 33 module names, and RecordNameTooLong builds one whose single record has a 247-character name. Both feed BadMapCase entries, so they pin each limit from the outside only. The debug map header sets kMaxModules to 32 and kMaxRecordName to 246, so those sizes should be legal. If the loader compared with the wrong operator and refused 32 modules, the 33-module case would still pass, because that map would be refused as well. The same holds for a name of 246 characters.

The two builders already produce the right shape of file, and only the size is fixed inside them. I therefore want them to take the size as an argument, with names that no longer say the result is too large. The rejection cases then pass 33 and 247 and get the same bytes as today, with their descriptions unchanged. Separate builders for the accepted sizes would repeat the same code, and the two sides of a limit could then drift apart in more than the size.

For the accepted side, a module count of 32 gives a header that counts zero records followed by 32 entries named a.asm. I expect the status Loaded, a module count of 32 and a.asm as the name of module 32. Reading the last number matters because an off-by-one in storing the table would show there first. A length of 246 gives one record at address 0x200, and I expect exactly one record whose name is all 246 letters. Comparing the whole string also catches a loader that accepts the name but cuts it short.

I write 32 and 246 as literals, as the rejection cases do with their sizes, so the test does not silently follow a changed constant. The two maps can go through the same DebugMap, since a load clears the previous map first. The loader itself needs no change: the limits declared in the header already imply these results.

@@ -108,16 +108,16 @@
   return bytes;
 }
 
-Bytes TooManyModules() {
+Bytes MapWithModules(std::size_t count) {
   Bytes bytes = MapHeader(0);
-  AddModules(bytes, std::vector<std::string>(33, "a.asm"));
-  return bytes;
-}
-
-Bytes RecordNameTooLong() {
+  AddModules(bytes, std::vector<std::string>(count, "a.asm"));
+  return bytes;
+}
+
+Bytes MapWithRecordName(std::size_t length) {
   Bytes bytes = MapHeader(1);
   AddModules(bytes, {"a.asm"});
-  AddRecord(bytes, 0x200, 1, 1, std::string(247, 'A'));
+  AddRecord(bytes, 0x200, 1, 1, std::string(length, 'A'));
   return bytes;
 }
 
@@ -130,10 +130,22 @@
                       BadMapCase{"magic in lower case", WithByte(SmallMap(), 0, 'q')},
                       BadMapCase{"magic off by its last letter", WithByte(SmallMap(), 25, 'f')},
                       BadMapCase{"module name without terminator", Cut(SmallMap(), 35)},
-                      BadMapCase{"33 modules", TooManyModules()},
-                      BadMapCase{"record name over 246 characters", RecordNameTooLong()},
+                      BadMapCase{"33 modules", MapWithModules(33)},
+                      BadMapCase{"record name over 246 characters", MapWithRecordName(247)},
                       BadMapCase{"text file", Bytes(100, 'x')}),
     CaseName);
+
+// The largest sizes that are still valid, one below the rejected ones above.
+TEST(MapLoader, AcceptsModuleCountAndRecordNameAtTheirLimits) {
+  TempDir dir;
+  DebugMap map;
+  ASSERT_EQ(map.LoadMap(dir.Write("modules.map", MapWithModules(32))).status, MapLoadStatus::Loaded);
+  EXPECT_EQ(map.Modules().Count(), 32);
+  EXPECT_EQ(map.Modules().Name(32), "a.asm");
+  ASSERT_EQ(map.LoadMap(dir.Write("name.map", MapWithRecordName(246))).status, MapLoadStatus::Loaded);
+  ASSERT_EQ(map.Records().size(), 1u);
+  EXPECT_EQ(map.Records()[0].name, std::string(246, 'A'));
+}
 
 TEST(MapLoader, HeaderWithoutFileTableLoadsEmpty) {
   // What the assembler leaves after an assembly that stopped in pass 1, and
